A refresh deletes the row of the token it uses, but it leaves behind any refresh tokens of the same account that expired without being used. Those rows can never be exchanged again, yet they stay in refresh_tokens and pile up as sign-ins are abandoned. When a refresh token is successfully used, the account's expired tokens should be cleared out as well. Live tokens and other accounts' rows must stay, the clean-up should remain short, and its failure must not cost the client its new pair.

At present refresh_rotate removes exactly one row: the DELETE matches token_hash and also requires expires_at > strftime('%s','now'). After that it checks that *removed is 1 and returns the result of issue_tokens. A token that expires unused therefore never matches this DELETE, even if a client presents it later. Such a row is dead weight, because the same condition keeps it from ever being exchanged for a pair. Each abandoned sign-in probably leaves one of these rows behind.

The successful refresh is a good moment to clear them. The account is known by then, and the *removed check guarantees that only the request that actually used the token gets that far, so a losing concurrent request does no extra write. I put the clean-up in its own statement instead of widening the existing DELETE. If that DELETE also matched expired rows, its count could be greater than 1 for a perfectly valid token, and the *removed != 1 test would refuse it. Dropping the expires_at condition there is no help either, since it would find at most the presented token and would count an expired one as usable.

The new condition is expires_at <= strftime('%s','now'), the exact complement of the one in the existing DELETE. A row whose expires_at equals the current second already fails the > comparison, so clearing it takes away nothing usable. The filter on user_id leaves other accounts alone, and the account's live tokens, for example those of a second device, do not match. I run the clean-up before issue_tokens, so the row of the new refresh token does not exist yet and cannot be affected, whatever lifetime is configured.

Suppose an account has a live token A and a token B that expired an hour ago, and the client refreshes with A. Today A is deleted, issue_tokens stores a new token C, and the table holds B and C. With the clean-up, B goes too and only C remains, while the answer still comes from the same issue_tokens call. With a backlog of 250 expired rows, today all 250 survive every refresh. A limit of 100 per refresh removes 100, then 100, then 50 over three refreshes, provided no other token expires in between.

The limit is there because this write happens while a client waits. One refresh stores at most one new token, so 100 is ample to drain a backlog, and ordering by expires_at removes the longest expired rows first. I deliberately discard the result of the statement. By that point the used token is already deleted, so returning a clean-up error would leave the client with neither the old token nor a new pair. Rows that survive a failure are simply candidates again at the next refresh. The cost is one additional short write per successful refresh.

A test should store a live token, an expired token of the same account, a second live token and an expired token of another account, then refresh with the first. It should find the same account's expired row gone and the other two rows still present, next to the new one. A second case with more than 100 expired rows should pin down the limit and the order. A third should present an unknown token and find the expired rows untouched. The comment at the top of the file also has to mention the clean-up, since it describes what a refresh deletes.

@@ -1,5 +1,7 @@
 // Token refresh: a refresh token is used once. The live row is deleted before a new pair is issued, and the
-// pair goes only to the request whose delete removed it, so two uses of one token never both succeed.
+// pair goes only to the request whose delete removed it, so two uses of one token never both succeed. That
+// request also clears out refresh tokens of the same account that expired unused, a limited number at a time;
+// whether this clean-up works has no influence on the answer.
 #include <nlohmann/json.hpp>
 
 #include "auth/accounts.hpp"
@@ -25,6 +27,19 @@
   return reader;
 }
 
+// Deletes refresh tokens of the account that expired unused; the rotation itself only ever removes a live
+// row. At most 100 go per call, the longest expired first, so that the write stays short while a client waits;
+// a larger backlog shrinks with every refresh. The outcome is dropped on purpose: the caller's token is
+// already used up, and a failed clean-up must not cost the client its new pair.
+void drop_expired_tokens(const AppState& state, const std::string& user_id) {
+  (void)q::execute_counted(state.db,
+                           "DELETE FROM refresh_tokens WHERE token_hash IN ("
+                           "SELECT token_hash FROM refresh_tokens WHERE user_id = ?1 "
+                           "AND expires_at <= strftime('%s','now') "
+                           "ORDER BY expires_at LIMIT 100)",
+                           user_id);
+}
+
 std::expected<vexo::auth::AuthTokenResponse, common::AppError> refresh_rotate(const AppState& state,
                                                                               std::string_view refresh_token) {
   const std::string digest = vexo::auth::hex_digest(refresh_token);
@@ -40,8 +55,10 @@
   auto removed = q::execute_counted(
       state.db, "DELETE FROM refresh_tokens WHERE token_hash = ?1 AND expires_at > strftime('%s','now')", digest);
   if (!removed) return std::unexpected(removed.error());
-  // Another request used the token (or it expired) since the look-up.
+  // Another request used the token (or it expired) since the look-up: no pair and no clean-up from this one.
   if (*removed != 1) return std::unexpected(common::AppError::invalid_token());
+  // Before the new pair is stored, so its row is never a candidate.
+  drop_expired_tokens(state, (*user)->id);
   return vexo::auth::issue_tokens(state.config.auth, state.db, (*user)->id, (*user)->email);
 }
 
